Several supervised run tests read stored results by position without establishing which pair stands there. The settings test indexes the returned vector without checking its size, so a missing result means undefined behaviour instead of a failed check. The tests for runs without lists, for later runs and for cancellation leave some or all attribute and target indices unchecked, so a result filed under the wrong pair could pass. These tests should establish attribute, target and status code of the stored results before relying on positions, and check the figures of the result kept after a cancel.

The weakness is sharpest in the settings test. It evaluates run.All()[0] and run.All()[1] directly, and nothing before those expressions says how many results the vector holds. If the second run stored no result, All() would return one element and the index 1 would lie past its end. That is undefined behaviour in the test itself: it may crash the test program or compare garbage, where a plain failure naming the missing result is what a maintainer needs.

The other tests do look at the size, or only at the size, and that leaves a quieter hole. The test without lists checks the code of results[0] and the attribute index of results[1], but the attribute index of the first entry and the target index of both go unread. The test of later runs asserts four entries and then calls ExpectSame on entries 0 and 2 and on entries 1 and 3. ExpectSame compares status, cut points, weights and the other figures, but neither index. The cancel test asks only that one result is there.

A concrete case is the cancel test. Suppose the store held a single entry for attribute 3 and target 1 with the code BINStatusNoCutPoints, which is 120017. The present check sees the size 1 and passes, although the kept result would be that of the wrong pair. Compared as a triple, the entry reads 3, 1, 120017 against the expected 0, 1, 0, and the check fails while printing both.

The later runs give a second case. If the run without lists filed its two results under target 2 instead of 1, the size would still be 4 and ExpectSame would find equal figures, so the present lines pass. With the triples, entry 2 reads 0, 2, 0 where 0, 1, 0 is expected, and the mistake shows at once.

The test of refused entries already has the right form: it collects attribute index, target index and code of each stored result and compares the whole sequence. I move that loop into a small helper, EntriesOf, in the file's anonymous namespace, with the alias Entries for its type, and let the weaker tests use it too. One comparison then covers the number of entries, their order, their pairs and their codes, and a mismatch prints the whole sequence.

I considered adding only a size assertion to the settings test. That would remove the out-of-range access, but it would leave the question of which pair is being read, and the same question is open in the other tests. Reading through Pair instead is no substitute either: the store hands back the first entry of a pair, so Pair(0, 1) could never reach the result of the second run, which is exactly the one that shows that the late change of the border had no effect. Extending ExpectSame with the indices would touch a shared support header, and two entries with the same wrong index would still agree.

The comparison has to be an ASSERT_EQ wherever elements are read afterwards, because an EXPECT_EQ would let the test go on to index a vector that has just been found too short. In the test of refused entries the existing EXPECT_EQ stays, since the sequence is compared there as a whole and no element is read by position. The cancel test becomes slightly stricter in flow: if the wrong entry is kept, it stops there, which is reasonable because the figures that follow would mean nothing.

The expected triples follow from what the tests already establish. FullList puts x at 0, t at 1 and y at 3, so a run without lists yields 0, 1, 0 and then 3, 1 with BINStatusNoCutPoints. The later runs repeat that sequence once more. Both runs of the settings test return OK for attribute 0, so both of their entries carry the code 0.

With the identity settled, a few figures become worth pinning. In the settings test the cell counts are checked only for the first result, so I check cut point 3 and the rows 6, 6, 0 and 6, 0, 6 for both; the data are prepared once, and the second run has to agree. In the test without lists, x should have the cut point 2 and y none. For the cancelled run the comments place the tenth question at the end of the first pair, and the status documentation says that results found before a cancel are there and good, so the kept entry should have the cut point 2 and the same two rows.

No check gets weaker. The size checks and the separate code and index checks are contained in the sequence comparison. The helper takes the vector of results and not the wrapper, so each test can call All() once and read its further figures from the same copy that it has just verified.

@@ -45,6 +45,19 @@
     // x splits at 2; y alternates 1 and 2 within both categories. The last row, x missing and
     // weight 2, counts only toward the weight with missing values.
     return {{1, 0, 3, 1}, {2, 0, 3, 2}, {3, 1, 3, 1}, {4, 1, 3, 2}, {gMissingValue, 1, 2, 1}};
+}
+
+/// Stored results in the order of storing, each as its attribute index, its target index and its status code.
+using Entries = std::vector<std::vector<long>>;
+
+// Says which pairs the results belong to, so that a test can be sure of an entry before it reads it
+// by position.
+Entries EntriesOf(const std::vector<BINAttributeTargetResults>& results)
+{
+    Entries entries;
+    for (const BINAttributeTargetResults& result : results)
+        entries.push_back({result.GetAttributeIndex(), result.GetTargetIndex(), CodeOf(result)});
+    return entries;
 }
 
 } // namespace
@@ -84,10 +97,9 @@
     EXPECT_EQ(kFlagged, run.Run(records));
 
     const std::vector<BINAttributeTargetResults> results = run.All();
-    ASSERT_EQ(2U, results.size());
-    EXPECT_EQ(0, CodeOf(results[0]));
-    EXPECT_EQ(3, results[1].GetAttributeIndex());
-    EXPECT_EQ(MCBinning::BINStatusNoCutPoints, CodeOf(results[1]));
+    ASSERT_EQ((Entries{{0, 1, 0}, {3, 1, MCBinning::BINStatusNoCutPoints}}), EntriesOf(results));
+    EXPECT_EQ(std::vector<double>{2}, results[0].GetCutPoints());
+    EXPECT_TRUE(results[1].GetCutPoints().empty());
     // The run's status is the status of the pair that was not OK.
     EXPECT_EQ(results[1].GetStatus(), run->GetStatus());
 }
@@ -128,9 +140,7 @@
     // (0,1) and (0,3) are binned, c serving as target of the last.
     EXPECT_TRUE(run.Run(records, {0, 2, 1, 99, 0, 0, 2, -1, 0}, {1, 1, 1, 1, 0, 2, 0, 1, 3}).IsOK());
 
-    std::vector<std::vector<long>> stored;
-    for (const BINAttributeTargetResults& result : run.All())
-        stored.push_back({result.GetAttributeIndex(), result.GetTargetIndex(), CodeOf(result)});
+    const Entries stored = EntriesOf(run.All());
     EXPECT_EQ((std::vector<std::vector<long>>{{0, 1, 0},
                                               {2, 1, MCBinning::BINStatusRoleConflict},
                                               {99, 1, MCBinning::BINStatusIndexOutOfRange},
@@ -189,7 +199,12 @@
     const std::vector<BINAttributeTargetResults> results = run.All();
     // Results pile up across runs: (0,1) and (3,1) from the first two, then the same two pairs
     // again from the run without lists.
-    ASSERT_EQ(4U, results.size());
+    // ExpectSame compares no indices, so the pairs are checked here.
+    ASSERT_EQ((Entries{{0, 1, 0},
+                       {3, 1, MCBinning::BINStatusNoCutPoints},
+                       {0, 1, 0},
+                       {3, 1, MCBinning::BINStatusNoCutPoints}}),
+              EntriesOf(results));
     ExpectSame(results[0], results[2]);
     ExpectSame(results[1], results[3]);
 }
@@ -210,12 +225,16 @@
     run->GetSettings()->SetRightBorderClosed(true); // too late: the data are prepared
     EXPECT_TRUE(run.Run(records, {0}).IsOK());
 
+    const std::vector<BINAttributeTargetResults> results = run.All();
+    ASSERT_EQ((Entries{{0, 1, 0}, {0, 1, 0}}), EntriesOf(results)) << "one entry of the pair for each run";
     // With open right borders the bin of x 1 and 2 ends before 3, so the cut is 3 instead of the 2
-    // of a closed border; the second run keeps 3, as the data were prepared under the first
-    // setting.
-    EXPECT_EQ(std::vector<double>{3}, run.All()[0].GetCutPoints());
-    EXPECT_EQ(std::vector<double>{3}, run.All()[1].GetCutPoints());
-    EXPECT_EQ((std::vector<std::vector<double>>{{6, 6, 0}, {6, 0, 6}}), run.All()[0].GetCellCounts());
+    // of a closed border; the second run keeps 3 and the same bins, as the data were prepared under
+    // the first setting.
+    for (const BINAttributeTargetResults& result : results)
+    {
+        EXPECT_EQ(std::vector<double>{3}, result.GetCutPoints());
+        EXPECT_EQ((std::vector<std::vector<double>>{{6, 6, 0}, {6, 0, 6}}), result.GetCellCounts());
+    }
 }
 
 TEST(SupervisedRun, ListsWithoutATarget)
@@ -281,7 +300,11 @@
 
     EXPECT_EQ(cancelled, run.Run(records));
     // Exactly the one result stored before the cancel is kept.
-    EXPECT_EQ(1U, run.All().size());
+    // It is that of the first pair, x against t, with the figures of a run that nobody cancels.
+    const std::vector<BINAttributeTargetResults> kept = run.All();
+    ASSERT_EQ((Entries{{0, 1, 0}}), EntriesOf(kept));
+    EXPECT_EQ(std::vector<double>{2}, kept[0].GetCutPoints());
+    EXPECT_EQ((std::vector<std::vector<double>>{{6, 6, 0}, {6, 0, 6}}), kept[0].GetCellCounts());
     EXPECT_EQ(cancelled, run->GetStatus());
     // A later run returns the cancelled status again without asking the query once more.
     EXPECT_EQ(cancelled, run.Run(records));
